The file tests never exercise replace_file, so a regression that left the source behind or damaged the target would go unnoticed. Cover moving a file over an existing target, moving it to an unused name, and a missing source, which must leave the target intact.

replace_file is declared beside write_file_flushed and read_file, and its contract is to move `source` over `target` in one step, replacing an existing `target`. The comment on write_file_flushed speaks of a rename that follows the write, so the two are probably used as a pair to publish finished files. The header comment here describes the file tests as showing which kinds of file each helper accepts and comparing failures against std::errc values. It says nothing about moving one file over another, and that is the gap.

I want a separate test in the Files suite, placed before the one about pipes and links, because replacement is about where the contents end up and not about which kinds of file are accepted. The existing helpers are enough to set it up: write_file_flushed makes the files, read_file checks the contents, and is_existing_file shows whether the source is gone. I leave out a link as the target, because the declaration of replace_file does not say what happens to one.

Take a source holding "new" and a target holding "a longer old text". With the present tests, a replace_file that copied the contents and kept the source would pass. With the new test, the target must read back as exactly "new" and the source name must no longer exist, so that copy fails the second check. The old text is deliberately longer than the new one, so leftover bytes from overwriting in place would also show.

Two edge cases belong in the same test. Moving the file on to a name that is not in use must succeed too, since a first save has no earlier file to replace. A missing source must give no_such_file_or_directory, and the target must still read "new" afterwards; this catches an implementation that deletes the target before it tries the move. The header comment has to mention the new subject so that it still describes the file tests properly. The test cannot show that the move happens in one step, because that would need a concurrent observer.

@@ -1,9 +1,9 @@
 /*
  * Tests the Linux file helpers, the XDG-based known folders and the random filler. The file tests
  * build links, pipes, devices and folders inside a TemporaryDirectory to show which kinds of file
- * each helper accepts, and compare failures against std::errc values. The folder tests set and
- * remove variables through a ScopedEnvironment and check both the XDG variables and the HOME
- * fallbacks.
+ * each helper accepts, move one file over another, and compare failures against std::errc values.
+ * The folder tests set and remove variables through a ScopedEnvironment and check both the XDG
+ * variables and the HOME fallbacks.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -88,6 +88,22 @@
               std::errc::no_such_file_or_directory);
 }
 
+TEST(Files, ReplaceFileMovesTheSourceOverTheTarget) {
+    const test::TemporaryDirectory directory;
+    ASSERT_FALSE(write_file_flushed(directory / "source", "new"));
+    ASSERT_FALSE(write_file_flushed(directory / "target", "a longer old text"));
+    // The target holds exactly the source's contents, and the source's name is gone.
+    EXPECT_FALSE(replace_file(directory / "source", directory / "target"));
+    EXPECT_EQ(read_file(directory / "target"), "new");
+    EXPECT_FALSE(is_existing_file((directory / "source").string()));
+    // A target that does not exist yet is no error.
+    EXPECT_FALSE(replace_file(directory / "target", directory / "unused"));
+    EXPECT_EQ(read_file(directory / "unused"), "new");
+    // A missing source is reported, and the target keeps its contents.
+    EXPECT_EQ(replace_file(directory / "missing", directory / "unused"), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(read_file(directory / "unused"), "new");
+}
+
 TEST(Files, OnlyRegularFilesAreReadOrWrittenAndNoneThroughALink) {
     const test::TemporaryDirectory directory;
     ASSERT_EQ(::mkfifo((directory / "pipe").c_str(), 0600), 0);
